Every test of RewriteCollectionFile passes no save guard, so nothing here checks the option that keeps a rewrite from replacing another writer's version of the target. Please cover it. A rewrite whose guard matches the target should write the same page as before and report the version now on disk. A page that needs the full load should leave a guarded target as it was. A target that has changed, or has appeared where there was none, should be refused and keep its bytes, while a guard with no expected version should let it be replaced.

The three existing checks I am working next to all call RewriteCollectionFile with nullptr in the guard position. They cover a rewrite that ends in Done, one that ends in NeedsFullLoad, and one that ends in Failed because the source is a folder. They pin down the page's bytes, the record count and the error path, but they say nothing about what happens when a caller passes a SaveGuard.

That argument matters because it is the protection against lost updates. The program's contract for SaveGuard is that a target differing from `expected` is left alone with IoErrorKind::ChangedOnDisk, that an unset `expected` means no comparison, and that `written` holds the version on disk after a successful save. RewriteCollectionFile promises the same rules as the ordinary save. If the rewrite dropped the guard on its way to the save, the checks in these places would still pass.

The simplest idea would be to replace nullptr with a guard in the calls that are already there. I do not want that, because a rewrite without a guard is a valid use and its coverage would disappear. Instead I keep those calls as they are and make a second, guarded call after them. The folder, the source page and the expected record count are already set up at that point, so the second call needs little extra code.

Two small helpers keep the new checks readable. GuardFor returns a SaveGuard whose `expected` is what platform::ReadFileIdentity reports for a path at that moment. IsVersion tells whether the file at a path still has a given identity. ReadFileIdentity reports `exists` as false for a missing file, so GuardFor also serves the case where no target exists yet. I include platform/AtomicFile.h directly, since the helpers name its types and functions themselves.

In the test that compares with a load and a save, the first rewrite has already created b.htm when the guarded call starts. GuardFor therefore records the version that the first rewrite left, and the second rewrite should end in Done. I set `records` back to -1 before the call, because otherwise the count from the first rewrite would satisfy the check even if the second one stored nothing.

The second page cannot simply be compared with the first. The date line depends on the time, and it also distinguishes a new file from a replaced one. So I apply the method already used there: DateLineOf takes the date line from the page just written, and LoadedAndSaved builds the reference with it. After that, IsVersion checks that `guard.written` is the version on disk, which is what a caller would compare with at its next save.

The NeedsFullLoad test counts the entries in the folder and expects one, the source. I leave that count before the guarded part, because the guarded part has to create b.htm itself. It writes "keep" there, takes a guard for it and expects NeedsFullLoad again with no error code. Checking the bytes alone would miss a target replaced by an identical copy, so I also check that its identity is still `guard.expected`. A caller that goes on to the full load can then save under the same guard.

The refusal needs a test of its own, with two cases. In the first, b.htm holds "keep" when the guard is taken and then receives "another writer's page". In the second, there is no b.htm when the guard is taken and the same text then appears. The second case is easy to get wrong in an implementation, because an `expected` whose `exists` is false still asks for a comparison, unlike an `expected` that is unset.

Take the first case with its values. The guard records a target of 4 bytes, and the file on disk then has 21 bytes. With nullptr, as in the present calls, there is no expected version to compare with, so such a change cannot be noticed. With the guard, the test expects Failed, the code IoErrorKind::ChangedOnDisk, the path of b.htm in `error.path`, and the 21 bytes still in place. Because the sizes differ, the test does not depend on the resolution of the file system's timestamps.

The same test then resets `guard.expected` and calls the rewrite again on the same files. Now no comparison is asked for, so the outcome should be Done and b.htm should hold the page that a load and a save of a.htm would write. This shows that the refusal came from the expected version and not from some other property of the target. I clear `error` before this call, so that the code of the refusal cannot affect the second outcome or its failure message.

I leave `lockHeld` and `lockWaitMilliseconds` at their defaults. Testing them properly needs a second holder of the write lock, which is a different set-up from comparing versions. I also do not assert anything about `records` after a refusal, since its meaning is the number of records written and a failed rewrite writes none to the target. Whether the comparison happens before or after the source is read does not matter to these checks.

The expectations rest on the documented contract of the guard and of the rewrite, and the program probably meets them already, because the rewrite is meant to go through the same safe save. That still has to be confirmed by running the tests. Only test code changes, so no caller of the program sees a difference. The comment at the top of the file gains a short paragraph on the guard, because it describes what the tests cover and would otherwise be incomplete.

@@ -6,6 +6,9 @@
  * temporary file. For a whole page, it is a ReadCollection into a TableStore followed by a
  * WriteCollection. The shortcut's output is the line renumbered with its bytes after the old
  * number kept.
+ *
+ * RewriteCollectionFile is also run with a SaveGuard: a target in the expected version is
+ * replaced, and one that another writer has changed or created is left alone.
  */
 #include "core/CollectionRewrite.h"
 
@@ -15,6 +18,7 @@
 #include "WrittenPage.h"
 #include "core/PageBuffer.h"
 #include "core/RecordLineShape.h"
+#include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -212,6 +216,18 @@
 
 namespace {
 
+// A guard that expects the target at `path` as it is now, or no file when there is none.
+SaveGuard GuardFor(const std::string& path) {
+    SaveGuard guard;
+    guard.expected = platform::ReadFileIdentity(path);
+    return guard;
+}
+
+// True when the file at `path` is the version `identity` stands for.
+bool IsVersion(const std::string& path, const platform::FileIdentity& identity) {
+    return platform::ReadFileIdentity(path) == identity;
+}
+
 // The page a load of `source` and a save of what it read write, with the given date line.
 std::string LoadedAndSaved(const std::string& source, const std::string& dateLine) {
     // The title starts as the same default that the rewrite test passes, so a page without a title
@@ -263,6 +279,19 @@
         // The reference is written with the rewritten page's own date line, so that line cannot
         // differ between the two.
         EXPECT_EQ(page, LoadedAndSaved(dir.File("a.htm"), DateLineOf(page)));
+
+        // A guard that expects the target as the first rewrite left it lets the second one
+        // replace it, and then holds the version now on disk.
+        SaveGuard guard = GuardFor(dir.File("b.htm"));
+        records = -1;
+        ASSERT_EQ(RewriteCollectionFile(dir.File("a.htm"), dir.File("b.htm"), "Linkhive", progress,
+                                        error, &guard, records),
+                  RewriteOutcome::Done)
+            << error.code;
+        EXPECT_EQ(records, c.records);
+        const std::string again = ReadFileBytes(dir.File("b.htm"));
+        EXPECT_EQ(again, LoadedAndSaved(dir.File("a.htm"), DateLineOf(again)));
+        EXPECT_TRUE(IsVersion(dir.File("b.htm"), guard.written));
     }
 }
 
@@ -281,6 +310,17 @@
     EXPECT_FALSE(error.code);
     // Only the source remains in the folder: neither the target nor any other file was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // An existing target stays the very version its guard expects, so that the save after the
+    // full load can use the same guard.
+    WriteFileBytes(dir.File("b.htm"), "keep");
+    SaveGuard guard = GuardFor(dir.File("b.htm"));
+    EXPECT_EQ(RewriteCollectionFile(dir.File("a.htm"), dir.File("b.htm"), "Linkhive", progress,
+                                    error, &guard, records),
+              RewriteOutcome::NeedsFullLoad);
+    EXPECT_FALSE(error.code);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.htm")), "keep");
+    EXPECT_TRUE(IsVersion(dir.File("b.htm"), *guard.expected));
 }
 
 // A source that cannot be read fails with its path in the error, and an existing target keeps its
@@ -306,3 +346,41 @@
     EXPECT_EQ(error.path, dir.Path().string());
     EXPECT_EQ(ReadFileBytes(dir.File("b.htm")), "keep");
 }
+
+// A target that is not the version the guard expects is another writer's: the rewrite fails with
+// the target's path in the error, and the target keeps its bytes.
+TEST(CollectionRewrite, aTargetOtherThanTheGuardExpectsIsLeftAlone) {
+    const struct {
+        const char* what;
+        bool existedBefore;
+    } cases[] = {{"changed since", true}, {"a file where there was none", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFileBytes(dir.File("a.htm"), Line("1", "n", "http://a/", "", "") + "\r\n");
+        if (c.existedBefore)
+            WriteFileBytes(dir.File("b.htm"), "keep");
+        SaveGuard guard = GuardFor(dir.File("b.htm"));
+        // Longer than "keep", so the size alone tells the two versions apart.
+        WriteFileBytes(dir.File("b.htm"), "another writer's page");
+        NullProgress progress;
+        IoError error;
+        std::int64_t records = -1;
+        EXPECT_EQ(RewriteCollectionFile(dir.File("a.htm"), dir.File("b.htm"), "Linkhive", progress,
+                                        error, &guard, records),
+                  RewriteOutcome::Failed);
+        EXPECT_EQ(error.code, IoErrorKind::ChangedOnDisk);
+        EXPECT_EQ(error.path, dir.File("b.htm"));
+        EXPECT_EQ(ReadFileBytes(dir.File("b.htm")), "another writer's page");
+
+        // A guard without an expected version compares nothing: the same target is replaced.
+        guard.expected.reset();
+        error = IoError{};
+        ASSERT_EQ(RewriteCollectionFile(dir.File("a.htm"), dir.File("b.htm"), "Linkhive", progress,
+                                        error, &guard, records),
+                  RewriteOutcome::Done)
+            << error.code;
+        const std::string page = ReadFileBytes(dir.File("b.htm"));
+        EXPECT_EQ(page, LoadedAndSaved(dir.File("a.htm"), DateLineOf(page)));
+    }
+}
